The cue version history tests leave the two ends of a long history largely unchecked. The newest end is checked only as the popover opens, through the fade flags, and nothing scrolls back to version 1. A fade that stays on at the oldest version, drops out just before an end, or dims the newest note would go unnoticed.

Please cover a long history at its start, at its end and one pixel from each. Also check on screen that the newest note stays clear, both in a long history at its end and in one that fits. The existing checks should stay as strict as they are.

The long-history test opens a popover with 60 versions, waits for the scroll bar to reach a positive maximum, and then expects `fadesTop()` to be true and `fadesBottom()` to be false. That describes the newest end at one moment, just after opening. The mirror case, where the user has scrolled back to version 1 and more lies below only, has no check. A fade that never switched off at the top of a long history would satisfy the present expectations.

The second gap is about pixels. At the newest end the test trusts `fadesBottom()` and does not look at what is painted there. The short-history test likewise checks a scroll range of 0 and the flags. The newest note is the one a user reads first, and it sits right against the edge where a wrong fade would show. `ScrollFade` declares a `depth` of 22, so such a fade would probably reach the middle of that note.

For the flags I want one test that walks the scroll bar to four positions: `maximum() - 1`, `minimum() + 1`, `minimum()` and `maximum()`. `ScrollFade` is documented to fade wherever there is more to scroll to, and a scroll bar value is an integer, so one pixel is the smallest distance that still leaves something hidden. Both flags must be true one pixel from either end. At the minimum only the bottom fades, and at the maximum only the top does.

Take a concrete range of 0 to 900 as an example. The present expectations look at the flags for the value 900, right after opening. The new test sets 899 and expects true and true, sets 1 and expects true and true, sets 0 and expects false and true, then sets 900 and expects true and false. A fade that compared against a margin of a few pixels instead of the exact end would fail at 899 or at 1. Returning to 900 last also shows that the state follows the scroll bar back after it has been elsewhere.

For the pixels I need to read a note where it stands, without scrolling it to a chosen line. `lightestAcross` already scans a note along a given viewport line, so a small helper, `lightestOf`, can map the middle of the note into the viewport and pass that line on. I prefer this to a second grab-and-scan loop, because both kinds of reading then share one scan. It also combines well with `cutThroughANote`, which returns the note it has scrolled to.

The threshold needs some care. The existing check inside the history accepts anything from `(textLightness + plateLightness) / 2` upwards. That is too lenient near an edge, because a partial fade over the middle of the newest note could still pass it. Comparing with another note that has no fade over it is stricter, since it also takes account of how the font is drawn. So the long-history test reads the newest note first, then scrolls a middle note to the centre of the viewport and reads that as the reference.

The two readings cannot be required to be equal. With 60 versions the newest note is "take take take 59", while the reference carries a different number, so its lightest pixel may differ slightly. I allow a sixth of the distance between text and plate. With text at 230 and plate at 30, that is 33 steps: a reference of 225 then asks for at least 192 from the newest note, while the halfway rule would be content with 130. A newest note dimmed to 150 fails the new comparison and would pass the old rule.

In the history that fits there is nothing to scroll, so both readings are taken in place. The newest note is compared with the one before it, which lies a row further from the bottom edge and so is probably out of reach of a fade there. I assert that there are at least two notes before indexing, so a broken history fails cleanly rather than reading outside the list. The range check and both flag checks stay as they are.

I leave the note of version 1 out of the pixel checks. According to `CueVersionPopover` its text is "初版", not one of the numbered notes, so its brightness depends on whether the test machine has a font with those glyphs. The flags at `minimum()` pin the behaviour there without that dependency.

Each test with a long history has to wait for layout before its scroll range means anything. The existing test writes that wait out inline, and two more copies would be easy to let drift apart. I move the condition into `settlesOnNewest`, with the same requirement of a positive maximum that the value has reached and the same limit of 2000 milliseconds. The existing test asserts on its result, so it is exactly as strict as before. Its local `bar` served that wait and can go with it. The opening comment speaks of a single long-history test and of reading only along a cut row, so it needs to match the new cases.

Order matters in the pixel test: the newest note must be read before `cutThroughANote` runs, because that helper moves the scroll bar away from the end. What the tests should pin down is the exact switch at each end and the clear newest note in both kinds of history. I cannot confirm from the header alone how `ScrollFade` compares its values, but its documented rule leaves no room for a margin. All of this stays within the test code, so the popover and the fade keep behaving as they do today.

@@ -2,9 +2,10 @@
  * Checks that the version history in a cue's popover fades an edge only where more history lies
  * scrolled past it. The fixture builds one cue with a given number of versions, opens the table on
  * it and opens that row's popover. Helpers then scroll so that a chosen viewport row cuts through
- * a note, and read the brightest pixel along that row from a grab of the whole popover. The
- * long-history test first waits for the scroll bar to settle at its maximum, because the popover
- * opens on the newest versions and the fade state is only meaningful after that layout.
+ * a note, or leave a note where it stands, and read the brightest pixel across it from a grab of
+ * the whole popover. The long-history tests first wait for the scroll bar to settle at its
+ * maximum, because the popover opens on the newest versions and the fade state is only meaningful
+ * after that layout.
  */
 #include "CueTableFixture.h"
 #include "support/Waiting.h"
@@ -35,6 +36,13 @@
         return row->versionPopover();
     }
 
+    // Waits up to two seconds for a long history to stand at its newest version: the range and the
+    // position settle only after layout.
+    static bool settlesOnNewest(CueVersionPopover* popover) {
+        const QScrollBar* bar = popover->history()->verticalScrollBar();
+        return waitUntil([bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 2000);
+    }
+
     // The lightest pixel of the popover along one line across a note, where
     // the history's viewport cuts it.
     static int lightestAcross(CueVersionPopover* popover, const ElidedLine* note, int viewportY) {
@@ -48,6 +56,17 @@
         for (int x = left; x < left + note->width() && x < shot.width(); ++x)
             lightest = std::max(lightest, QColor(shot.pixel(x, y)).lightness());
         return lightest;
+    }
+
+    // The lightest pixel across the middle of a note, where it stands now.
+    static int lightestOf(CueVersionPopover* popover, const ElidedLine* note) {
+        const QWidget* viewport = popover->history()->viewport();
+        return lightestAcross(popover, note, note->mapTo(viewport, QPoint(0, note->height() / 2)).y());
+    }
+
+    // How far apart two unfaded notes may read: their numbers differ, so their lightest pixels may.
+    static int noteTolerance() {
+        return (QColor(Studio::text()).lightness() - QColor(Studio::bg1()).lightness()) / 6;
     }
 
     // Scrolls so that `line` of the viewport runs through the middle of a note's text.
@@ -65,10 +84,7 @@
 TEST_F(CueVersionHistoryTest, AHistoryCutByTheScreenFadesOutWhereItGoesOn) {
     CueVersionPopover* popover = openWith(60);
     ASSERT_NE(popover, nullptr);
-    const QScrollBar* bar = popover->history()->verticalScrollBar();
-    // The range and the position settle only after layout, hence waiting up to two seconds rather
-    // than checking at once.
-    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 2000));
+    ASSERT_TRUE(settlesOnNewest(popover));
     // Opened on the newest versions: more lies above only.
     EXPECT_TRUE(popover->historyFade()->fadesTop());
     EXPECT_FALSE(popover->historyFade()->fadesBottom());
@@ -95,6 +111,40 @@
     EXPECT_GE(lightestAcross(popover, inside, middleLine), (textLightness + plateLightness) / 2);
 }
 
+TEST_F(CueVersionHistoryTest, AFadeEndsExactlyWhereTheHistoryEnds) {
+    CueVersionPopover* popover = openWith(60);
+    ASSERT_NE(popover, nullptr);
+    ASSERT_TRUE(settlesOnNewest(popover));
+    QScrollBar* bar = popover->history()->verticalScrollBar();
+    const ScrollFade* fade = popover->historyFade();
+
+    // One pixel from either end, something is still hidden on both sides.
+    for (const int value : {bar->maximum() - 1, bar->minimum() + 1}) {
+        bar->setValue(value);
+        EXPECT_TRUE(fade->fadesTop()) << "at " << value;
+        EXPECT_TRUE(fade->fadesBottom()) << "at " << value;
+    }
+    // At version 1 more lies below only.
+    bar->setValue(bar->minimum());
+    EXPECT_FALSE(fade->fadesTop());
+    EXPECT_TRUE(fade->fadesBottom());
+    // Back at the newest version more lies above only.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(fade->fadesTop());
+    EXPECT_FALSE(fade->fadesBottom());
+}
+
+TEST_F(CueVersionHistoryTest, TheNewestNoteIsClearAtTheEndOfALongHistory) {
+    CueVersionPopover* popover = openWith(60);
+    ASSERT_NE(popover, nullptr);
+    ASSERT_TRUE(settlesOnNewest(popover));
+    // Read before the scroll below takes the history away from its end.
+    const int newest = lightestOf(popover, popover->noteLines().constLast());
+    const int middleLine = popover->history()->viewport()->height() / 2;
+    const int inside = lightestOf(popover, cutThroughANote(popover, middleLine));
+    EXPECT_GE(newest, inside - noteTolerance()) << "the newest note is faded";
+}
+
 TEST_F(CueVersionHistoryTest, AHistoryThatFitsHasNoFade) {
     CueVersionPopover* popover = openWith(3);
     ASSERT_NE(popover, nullptr);
@@ -102,6 +152,11 @@
     // must be zero.
     ASSERT_TRUE(waitForQueuedEvents());
     EXPECT_EQ(popover->history()->verticalScrollBar()->maximum(), 0);
+    // The newest note, next to the bottom edge, is as light as the one before it.
+    const QList<ElidedLine*> notes = popover->noteLines();
+    ASSERT_GE(notes.size(), 2);
+    EXPECT_GE(lightestOf(popover, notes.constLast()),
+              lightestOf(popover, notes.at(notes.size() - 2)) - noteTolerance());
     EXPECT_FALSE(popover->historyFade()->fadesTop());
     EXPECT_FALSE(popover->historyFade()->fadesBottom());
 }
